The helpers behind these game.bin tests hide bad input. Hex text with a lone last digit or a stray character is turned into different bytes without complaint, a failed write of the seed file goes unnoticed, and a missing or unreadable file looks just like an empty one. A typo can therefore make a test check something other than what it says. Malformed text and failed writes should fail the test, and a missing or unread file should be recognisable in a comparison. Please also cover damaged files that end elsewhere in the header or just short of a full digest.

These tests stand or fall on exact bytes. They seed game.bin from hex text, start the application, and compare the file as hex text again. If the conversion either way is lenient, a test can pass or fail for a reason that has nothing to do with GameApplication. At the moment both directions are lenient, and the comments beside the helpers say so instead of preventing it.

On the way in, Bytes walks the text two digits at a time with the condition `i + 1 < hex.size()`, so a single digit at the end is dropped. Each pair goes through std::stoi in base 16, which parses as far as it can and ignores the rest. It throws only when it can parse nothing at all, so a pair that is half right slips through.

Three inputs show the effect. The text "0100030" has seven digits and today becomes the three bytes 01 00 03, so a header that was meant to be four bytes is silently a cut one. The text "1g" becomes the single byte 01, and "-1" becomes ff, because stoi accepts a sign and the cast wraps the result. With the check in place, all three give no value.

On the way out, FileHex uses ReadFileBytes with value_or and an empty vector. A missing file, a folder under that name and a failed read all come out as "", the same as a file of zero bytes. A comparison with real content still fails in those cases, but the failure prints an empty string and does not say why. A comparison with "" would pass although no file exists.

WriteFile has a quieter weakness. It opens the stream, writes and returns, and the destructor closes the stream without anybody looking at its state. If the file cannot be opened or written, the following Start reads whatever was there before, and the test reports a puzzling level name instead of the actual cause.

For Bytes I prefer an optional result to a gtest assertion inside the function. It returns a value, so a fatal ASSERT cannot be used there, and a non-fatal failure would still hand back wrong bytes. An empty optional leaves the decision to the caller and can be tested directly, without a test that has to expect its own failure. I check the length and the character set before the loop, so the loop can stay as it is. Upper-case digits are accepted today and remain accepted, and the empty text is still valid, since an empty file is one of the damaged contents being tested.

WriteFile returns void, so it can use ASSERT_TRUE. It should convert the text before it opens the stream, because opening truncates the file, and malformed text should not leave an empty file behind. The message prints the length of the text and not the text itself, since a seed for an oversized file could run to megabytes. After the write I close the stream explicitly and then check good(), because buffered bytes may reach the file only at close. The ASSERT ends only WriteFile, so the rest of the test still runs, but the test is marked as failed with the cause stated first.

For FileHex, the store already offers ReadFile, which returns a state along with the bytes and an error in words. That is enough to return "(no file)" for a missing file and "(unread: ...)" with the reason for one that exists but was not read. Parentheses never occur in the output of Hex, so neither text can be mistaken for content. Returning an optional here as well would be possible, but each comparison would then have to unwrap it, and a failure would lose the reason. Plain strings keep the present comparisons as they are.

The test of the unreadable file has a comment saying that FileHex would return an empty string while the read error is active. That stops being true, so the comment has to change. I also want a check just before the error is lifted: FileHex must begin with "(unread". This confirms that the injected error is really in force at that point, so the comparison with `three` afterwards says something about a file that could not be read during the run.

The damaged-file loop covers a header cut after one byte and an empty file, but no cut at any other point in its list. With strict conversion the seeds can be trusted byte for byte, so I add cuts after two and three bytes, a complete header that promises one digest which never comes, and a digest with 15 of its 16 bytes. In each of them no whole digest is present, so nothing may count as played and L_1 stays current. I also check that savedLevelHashes is empty. A partial digest that was taken in would match no configured name, so numPlayedLevels alone would not reveal it.

The helpers need their own tests, since everything else relies on them. One pins a valid text with both letter cases, the empty text, and a list of malformed texts: odd lengths, a wrong character in either half of a pair, a space, a sign and an "0x" prefix. The other goes through the file states in turn: no file gives "(no file)", an empty file gives "", and a folder in its place gives a text that starts with "(unread".

The remaining risk is an existing seed that depends on the leniency. The ones I touch have an even number of hex digits, and the others are probably built from the same headers and whole digests, so they should convert as before. GameApplication itself is not affected. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "SpineFixture.h"
 #include "app/progression/GameApplication.h"
@@ -45,9 +46,11 @@
   return s;
 }
 
-// The loop condition drops a lone digit at the end, so test data must be cut at an even number of
-// digits.
-std::vector<uint8_t> Bytes(const std::string& hex) {
+// No value for malformed text: an odd number of digits, or any character that is not a hex digit.
+// std::stoi alone would not do, since it reads "1g" as 1 and "-1" as a negative number.
+std::optional<std::vector<uint8_t>> Bytes(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -76,17 +79,24 @@
     app->BeginLevel();
     return app;
   }
-  // A read that yields no value gives the same empty string as an empty file, so tests that care
-  // about the file's existence check it separately.
+  // The empty string means an empty file. A missing file and one that could not be read give a
+  // text in parentheses, which no file content can produce.
   std::string FileHex() const {
-    return Hex(engine::store::ReadFileBytes(dir / "game.bin").value_or(std::vector<uint8_t>{}));
-  }
-  // Replaces the whole content. The stream closes on return, so the bytes are on file before a
-  // following Start reads them.
+    const engine::store::FileRead file = engine::store::ReadFile(dir / "game.bin");
+    if (file.state == engine::store::FileState::MISSING) return "(no file)";
+    if (!file.Ok()) return "(unread: " + file.error + ")";
+    return Hex(file.bytes);
+  }
+  // Replaces the whole content. Malformed text fails the test before the file is touched. The
+  // stream is closed here, so the bytes are on file before a following Start reads them.
   void WriteFile(const std::string& hex) {
+    const auto b = Bytes(hex);
+    // Only the length is printed, since the text can be megabytes long.
+    ASSERT_TRUE(b.has_value()) << "malformed hex text of " << hex.size() << " characters";
     std::ofstream out(dir / "game.bin", std::ios::binary);
-    const auto b = Bytes(hex);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.write(reinterpret_cast<const char*>(b->data()), static_cast<std::streamsize>(b->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "game.bin could not be written";
   }
   void TearDown() override {
     // The world and its application object go before the base fixture's tear-down runs.
@@ -97,6 +107,29 @@
   std::unique_ptr<engine::TestWorld> world;
   GameApplication* app = nullptr;
 };
+
+// The two helpers are checked first, because every comparison of file content relies on them.
+TEST(GameApplicationHexTest, MalformedTextGivesNoBytes) {
+  const auto valid = Bytes("01fFa0");
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(*valid, (std::vector<uint8_t>{0x01, 0xff, 0xa0}));
+  // Empty text is valid: it stands for an empty file.
+  const auto empty = Bytes("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  for (const char* hex : {"0", "0100030", "1g", "g1", " 1", "-1", "0x"})
+    EXPECT_FALSE(Bytes(hex).has_value()) << "'" << hex << "'";
+}
+
+TEST_F(GameApplicationTest, FileHexTellsMissingEmptyAndUnreadFilesApart) {
+  EXPECT_EQ(FileHex(), "(no file)");
+  WriteFile("");
+  EXPECT_EQ(FileHex(), "");
+  std::filesystem::remove(dir / "game.bin");
+  std::filesystem::create_directories(dir / "game.bin");
+  // The reason that follows is the store's own wording, so only the start is compared.
+  EXPECT_EQ(FileHex().rfind("(unread", 0), 0u);
+}
 
 TEST_F(GameApplicationTest, RestartResumesAtTheFirstUncompletedLevel) {
   Start({"L_1", "L_2", "M_1"});
@@ -154,11 +187,16 @@
   EXPECT_TRUE(log.Contains(LogLevel::ERROR, "[Exception Catched]"));
 
   for (const std::string& hex :
-       {std::string("01"), std::string(""), std::string("00000100") + MD5_L_1, std::string("01000000") + MD5_L_1}) {
-    // The four contents are a header cut after one byte, an empty file, version 0 and count 0. In
-    // the last two a digest follows the header but is not taken in.
+       {std::string(""), std::string("01"), std::string("0100"), std::string("010001"), std::string("01000100"),
+        std::string("01000100") + std::string(MD5_L_1).substr(0, 30), std::string("00000100") + MD5_L_1,
+        std::string("01000000") + MD5_L_1}) {
+    // The first six contents end too early: an empty file, a header cut after one, two and three
+    // bytes, a promised digest that is absent, and one with 15 of its 16 bytes. The last two are
+    // version 0 and count 0, where a digest follows the header but is not taken in.
     WriteFile(hex);
     Start({"L_1", "L_2", "M_1"});
+    // A partial digest would match no level, so the played count alone would not reveal it.
+    EXPECT_TRUE(app->savedLevelHashes.empty()) << hex;
     EXPECT_EQ(app->numPlayedLevels, 0) << hex;
     EXPECT_EQ(app->GetLevelName(), "L_1") << hex;
   }
@@ -175,8 +213,9 @@
   EXPECT_EQ(app->GetLevelName(), "L_1");
   app->NextLevel();
   app->NextLevel();
-  // Has to be lifted before FileHex, which reads through the same store and would otherwise return
-  // an empty string.
+  // FileHex reads through the same store, so it shows that the error held for the whole run. The
+  // error has to be lifted before the content can be compared.
+  EXPECT_EQ(FileHex().rfind("(unread", 0), 0u);
   engine::store::InjectReadError(dir / "game.bin", 0);
   EXPECT_EQ(FileHex(), three);
   const auto lines = log.Lines();
